Scripts can get a vector to the player or to a fixed point, but not to another task. They must read that task's centre themselves, and a vanished task can misdirect the aim. Add `c_vector_to_task`, taking the same kind of value as `c_is_collision_task` and answering a zero vector when there is no live task.

The registrations offer `c_vector_to_pc` and `c_vector_to_point`, so aiming at another task means reading its centre in the script and passing that as a point. This breaks down when the other task is gone. The geometry actions answer zeros for a target without a task, so the script would then probably aim at (0, 0) as if it were a real destination. The native side can tell a missing task from a position, so the check belongs there.

`IsCollisionTask` already turns a script value into a task: it sends `obj`, tests the result against the class of `IScriptObject`, and only then downcasts. I don't want a second copy of that sequence, because the downcast is safe only after the class test. I move it into a helper, `FindTask`, which reports whether the value led to a script object and hands back the task separately. Keeping those two answers apart matters. `IsCollisionTask` logs only when no script object is found, while an object with a null task goes on to `Action::IsCollisionWithTask` without a log line, and both behaviours stay as they are.

The new native takes the other task's `centerX()` and `centerY()` and passes them to `Action::VectorToPoint`, so its result follows the same rules as `c_vector_to_point`. For a live task whose box starts at (100, 60) and measures 32 by 32, the centre is (116, 76), and the answer equals that of `c_vector_to_point` for (116, 76). Today the name `c_vector_to_task` is not registered beside the other two. With 5 as the argument, `c_is_collision_task` still logs and answers false, while the new call answers (0, 0). I leave the new call silent, because `CollisionTaskPlace` appears to name the collision native and would put the wrong name in the log.

A null or dead task also gives (0, 0). I test `isDrawable()` before the cast to `ITaskDrawable`, since a bare `ITask` has no box. Passing the caller's own object is the same as asking for the vector to its own centre, which `Action::VectorToPoint` has to handle already. Tests should pin down that the answer matches `c_vector_to_point` for a live task, that a killed task and a non-object both give zeros, and that `c_is_collision_task` keeps its result and its log line for a wrong argument.

@@ -176,22 +176,38 @@
   return Action::IsCollisionPc(t, l, tp, r, b);
 }
 
-// Takes the script-side value, asks it for its native object through its "obj" method, and tests
-// the two tasks against each other. A value that leads to no script object is logged under the
-// caller's kind and answers false, so a wrong argument counts as no collision.
-template <class O> bool IsCollisionTask(O& o, moss::Any value) {
-  Target<O> t(o);
+// Asks a script-side value for its native object through its "obj" method and sets task to that
+// object's task, which may be null. Answers false when the value leads to no script object.
+bool FindTask(moss::Any value, ITask*& task) {
   // A value whose obj raises is no task: the error is printed like any other.
   moss::AnyRef object = Script::SendMethod(value, moss::make_interned("obj")).value;
   // The downcast below is valid only after this class test. If the common class is not registered,
   // the pointer is null and the answer is false as well.
   moss::Class* common = moss::class_of_type<IScriptObject>();
-  if (common == nullptr || !object.is(common)) {
+  if (common == nullptr || !object.is(common)) return false;
+  task = static_cast<IScriptObject*>(object.base())->task();
+  return true;
+}
+
+// Tests the two tasks against each other. A value that leads to no script object is logged under
+// the caller's kind and answers false, so a wrong argument counts as no collision.
+template <class O> bool IsCollisionTask(O& o, moss::Any value) {
+  Target<O> t(o);
+  ITask* other = nullptr;
+  if (!FindTask(value, other)) {
     Log::Info(CollisionTaskPlace(t.kind()), "%s", kNotAScriptObject);
     return false;
   }
-  ITask* other = static_cast<IScriptObject*>(object.base())->task();
   return Action::IsCollisionWithTask(t, other);
+}
+
+// c_vector_to_point for the centre of another task's box; zeros when the value has no live task.
+template <class O> Vector2 VectorToTask(O& o, moss::Any value) {
+  ITask* other = nullptr;
+  if (!FindTask(value, other) || ITask::isNullOrDead(other) || !other->isDrawable()) return {0, 0};
+  const ITaskDrawable* drawable = static_cast<const ITaskDrawable*>(other);
+  Target<O> t(o);
+  return V(Action::VectorToPoint(t, drawable->centerX(), drawable->centerY()));
 }
 
 // Only an enemy shot tests it: an attacking shot on the bomb-explosion layer over this shot.
@@ -499,6 +515,7 @@
   DefineAction(k, "c_hit_bottom_relative", &HitRelative<O, 3>);
   DefineAction(k, "c_vector_to_pc", &VectorToPc<O>);
   DefineAction(k, "c_vector_to_point", &VectorToPoint<O>);
+  DefineAction(k, "c_vector_to_task", &VectorToTask<O>);
 
   // Screen and collision tests.
   DefineAction(k, "c_is_out_of_screen", &OutOfScreen<O>);
